A device definition in the configuration affects the resolved profile only when its name is one of the nine full profile names, and each of those fixes an orientation. A definition meant for a device held either way therefore has to be written twice, or it reports the wrong orientation after a turn. Let a definition be named after a device family instead: "phone", "phoneLowRes", "phoneHighRes", "tablet", "desktop" or "largeDesktop". The window then decides the rest, starting with the orientation. Full profile names, and names that are neither, must keep resolving as they do today.

deviceProfile() answers from two sources. It first asks deviceDefinition() for the configured definition that fits the window and passes its name to deviceProfileNamed, which accepts only the exact name of one of the nine profiles. If that finds nothing, the function ignores the definition and decides from deviceType_, the orientation and, for phones and desktops, the resolution or the diagonal.

The weakness is that every one of the nine names ends in Portrait or Landscape. A match rule without an orientation sets no condition on it, so one definition can fit a window both upright and on its side. Its name cannot express that. If it is named "tabletLandscape", the function returns tabletLandscape for the upright window as well. If it is named "tablet", which is the natural thing to write, the lookup finds nothing and the definition has no say in the profile.

Take a window of 1280 by 800 at ratio 2 that matches a definition named "tablet", and suppose that its deviceType_ is desktop, which is probably how a window of that size is classified. Today the name is unknown, the switch breaks out at desktop, and the result is desktopLandscape, since the diagonal is well under 15 inches. Turned to 800 by 1280, the same window gives desktopPortrait. With a family name understood, the results are tabletLandscape and tabletPortrait, which is what the author of the definition means.

The families follow from the profile names themselves. Without the orientation, the nine names reduce to phoneLowRes, phoneHighRes, tablet, desktop and largeDesktop. I also accept plain "phone", because the function already has a rule that separates high and low resolution, and a definition should be able to leave that choice to the window. In the same spirit, "desktop" leaves the size to the window: a landscape window over 15 inches becomes largeDesktopLandscape, and a smaller one becomes desktopLandscape.

The portrait case of "largeDesktop" needs a decision, because there is no large portrait profile. The device type path already returns desktopPortrait for any upright desktop, whatever its diagonal, so the family does the same. Returning nothing there would let the definition apply in one orientation and silently drop out in the other, which is exactly the behaviour I want to remove.

The simplest alternative is to append "Portrait" or "Landscape" to the name and pass the result to deviceProfileNamed again. That handles "tablet" and "phoneHighRes", but "largeDesktop" in portrait would yield a name that does not exist, and "phone" would still need the resolution rule. It would also hide the accepted names in string concatenation. Explicit comparisons in one small function show the accepted set and the special cases directly. Another option is to overwrite deviceType_ from the definition, but deviceType() is public and describes the window, so a configuration name should not alter it.

To avoid writing the mapping from orientation to profile twice, I move it out of the switch into three helpers in an unnamed namespace: phoneProfile, tabletProfile and desktopProfile. Both the family lookup and the device type switch then use them, so the two paths cannot drift apart. This keeps everything inside the source file, and the class declaration does not need to change.

The resolution and size tests have to move as well. Today highRes is computed inside the phone case, and the 15 inch comparison sits in the last return statement. Both are needed before the definition is examined, so I compute portrait, highRes and large at the top of deviceProfile(). They are plain comparisons on stored values without side effects, so computing them early does not alter a result. The conditions keep their exact bounds: density above low, shortest side at least 360, height at least 500, and a diagonal strictly greater than 15.

The resolution rule has a quirk that the family names make easier to control. At ratio 2, a window of 480 by 900 is high-res, but turned to 900 by 480 it is low-res, because its height is below 500. A definition named "phone" follows that rule and gives phoneHighResPortrait, then phoneLowResLandscape. A definition named "phoneHighRes" gives phoneHighResPortrait, then phoneHighResLandscape, so an author who does not want the switch can prevent it. "phone" on a window at ratio 1 always resolves to low-res, since the density there is low.

Order and spelling matter for compatibility. The exact lookup still runs first, so a full profile name returns what it returns now, even when it contradicts the window. The family lookup is equally strict about case, in line with how configuration names profiles, so "Tablet" remains an unknown name. Names such as "custom" or "kiosk" are neither profile nor family and still fall through to the device type. The one noticeable difference is for a configuration that already uses one of the six family names: its definition now determines the profile, and that is the purpose of the change.

The tokens of a definition are a separate matter. They are read over the built-in row of the profile that the name names, or over the generic defaults when it names none, and a family name still counts as naming none there. An author who uses "tablet" should therefore state the tokens that matter. The profile manager takes its value from deviceProfile(), so it receives the family's result without any change of its own.

A test should publish a configuration with a single definition that has no orientation bound and check it against a window and the same window turned. "tablet" should be checked on a window classified as desktop, because otherwise the device type could give the same answer by itself. "largeDesktop" needs both orientations, "desktop" needs 1920 by 1080 and 2560 by 1440, and "phone" and "phoneHighRes" should be compared on 900 by 480 at ratio 2. Finally, a full name that contradicts the orientation and an unknown name should be pinned to their present results.

@@ -2,14 +2,50 @@
  * Derives a window's categories from its width, height and pixel ratio in one pass, after which
  * the object is handed out as const. The order of that pass matters, since the fantasy device
  * needs the sides, type and window class set before it. The profile is worked out on request
- * instead, from the configured definition first and the device type second.
+ * instead, from the configured definition first, by the profile or the device family that it
+ * names, and from the device type second.
  */
 #include "velkira/src/ui/layout/velkira_screen_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "velkira/src/data/velkira_framework_link.h"
+
+namespace {
+
+using P = VelkiraDeviceProfile;
+
+P phoneProfile(bool portrait, bool highRes) {
+  if (highRes) return portrait ? P::phoneHighResPortrait : P::phoneHighResLandscape;
+  return portrait ? P::phoneLowResPortrait : P::phoneLowResLandscape;
+}
+
+P tabletProfile(bool portrait) {
+  return portrait ? P::tabletPortrait : P::tabletLandscape;
+}
+
+P desktopProfile(bool portrait, bool large) {
+  // Only landscape is split by size: there is no large portrait profile.
+  if (portrait) return P::desktopPortrait;
+  return large ? P::largeDesktopLandscape : P::desktopLandscape;
+}
+
+// The profile of a device family, or none when the name is no family. A family is a profile name
+// without its orientation, which the window supplies. "phone" also leaves the resolution to the
+// window, and "desktop" the size. Case-sensitive, like the profile names.
+std::optional<P> familyProfile(std::string_view name, bool portrait, bool highRes, bool large) {
+  if (name == "phone") return phoneProfile(portrait, highRes);
+  if (name == "phoneLowRes") return phoneProfile(portrait, false);
+  if (name == "phoneHighRes") return phoneProfile(portrait, true);
+  if (name == "tablet") return tabletProfile(portrait);
+  if (name == "desktop") return desktopProfile(portrait, large);
+  if (name == "largeDesktop") return desktopProfile(portrait, true);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const VelkiraScreenInfo> VelkiraScreenInfo::fromContext(
     const VelkiraScreenMetrics& m) {
@@ -84,30 +120,27 @@
 }
 
 VelkiraDeviceProfile VelkiraScreenInfo::deviceProfile() const {
-  using P = VelkiraDeviceProfile;
+  const bool portrait = isPortrait();
+  // The height, not the longest side: a phone on its side under 500 high is low-res. At ratio 2,
+  // a window of 480 by 900 is high-res, but turned to 900 by 480 it is low-res.
+  const bool highRes =
+      density_ != VelkiraDensityCategory::low && shortestSide() >= 360 && height_ >= 500;
+  // 1920 by 1080 is about 13.8 inches and plain desktop, 2560 by 1440 about 18.4 and large.
+  const bool large = diagonalInches_ > 15;
   if (auto definition = deviceDefinition()) {
-    // A definition whose name is no known profile falls through to the device type.
+    // A full profile name fixes the orientation too, a family name leaves it to the window. A
+    // definition whose name is neither falls through to the device type.
     if (auto named = deviceProfileNamed(definition->name)) return *named;
+    if (auto family = familyProfile(definition->name, portrait, highRes, large)) return *family;
   }
-  const bool portrait = isPortrait();
   switch (deviceType_) {
-    case VelkiraDeviceType::phone: {
-      // The height, not the longest side: a phone on its side under 500 high is low-res.
-      bool highRes =
-          density_ != VelkiraDensityCategory::low && shortestSide() >= 360 && height_ >= 500;
-      // At ratio 2, a window of 480 by 900 is high-res, but turned to 900 by 480 it is low-res
-      // because of its height.
-      if (highRes) return portrait ? P::phoneHighResPortrait : P::phoneHighResLandscape;
-      return portrait ? P::phoneLowResPortrait : P::phoneLowResLandscape;
-    }
+    case VelkiraDeviceType::phone:
+      return phoneProfile(portrait, highRes);
     case VelkiraDeviceType::tabletCompact:
     case VelkiraDeviceType::tabletLarge:
-      return portrait ? P::tabletPortrait : P::tabletLandscape;
+      return tabletProfile(portrait);
     case VelkiraDeviceType::desktop:
       break;
   }
-  if (portrait) return P::desktopPortrait;
-  // Only landscape is split by size: 1920 by 1080 is about 13.8 inches and plain desktop, 2560 by
-  // 1440 about 18.4 and large.
-  return diagonalInches_ > 15 ? P::largeDesktopLandscape : P::desktopLandscape;
+  return desktopProfile(portrait, large);
 }
